The direct key editor leaves out a preset direct key when no free key of the register carries it, and it does not tell the user. The grid simply has fewer rows, or none, and the user cannot tell a key that is missing from the keyboard layout from one that was never preset. When a register's keys are shown, the text below the grid should also name the preset direct keys that have no free key. A long list should be cut short with a count of the rest. The rows and how they are edited must stay as they are, and so must the text for a register without such keys.

The grid is filled from an inner join of DirectKey and FreeKey, where FreeKey.KeyValue has to equal DirectKey.KeyNumber. The comment above the query already admits the consequence: a direct key without a matching free key does not come back. That is reasonable for the rows, because the row's FK# cell would have nothing to show. The weakness is that nothing in the window mentions the dropped keys, so the gap is known to a reader of the source and not to the person using the form.

Take a register with preset direct keys 4, 9 and 12, where the only matching free key has KeyValue 4. Today the join returns one record, the grid gets one data row for DK# 4, and keys 9 and 12 leave no trace. With the new lines the same row is drawn, and lblDKinfo gains a last line reading "DK# without a Free Key (not listed): 9, 12".

The case without any joined record is the more confusing one. If a register has preset keys 1 to 12 and none of them sits on a free key, AnyData is false, the grid is disabled and the handler returns. The user sees an empty grid, exactly as if the register had no preset keys. That exit therefore needs the text as well, with an empty set of listed keys. The result there is "1, 2, 3, 4, 5, 6, 7, 8 and 4 more", which tells the user that the keys exist and that the keyboard layout is what lacks them.

The tempting alternative is to turn the inner join into a left join, so that such keys get rows of their own. I reject that because it changes what the grid is. The FK# cell would be a Null read as 0, the number of rows would grow, and the level editor would open on a key with no position on the keyboard. The edit path takes its Current fields from the row's list entry, so a made-up free key number would travel into the dialog. Naming the keys in the label gives the information without touching the rows or the list.

For finding the missing keys I prefer a plain second query on DirectKey, with the same register parameter and the same [IsPreset]=true test, and a comparison with the keys that really got a row. A NOT EXISTS or an outer join would restate the matching rule in a second place, and the two could drift apart. Comparing with the keys listed makes the grid itself the reference, so the line cannot contradict the rows above it. The query text also stays as simple as possible for the SQL translation layer.

One direct key can sit on several free keys, and then the join returns it several times. Comparing counts would go wrong there: three preset keys, one of them on two free keys and one on none, give three rows and look complete. A std::set of key numbers avoids this, because the repeated key goes in once and the missing one is still found. I fill the set in the loop that draws the rows, since each entry is at hand there. Both sides use the int16_t conversion that the list uses for KeyNumber.

The empty exit must not take its listed keys from DirectKeyList. Its comment says that the lists keep what they held, so they may still describe another register, and a stale key 9 would hide a missing key 9 here. Passing an explicit empty set is correct and leaves that rule alone. In the other path the entries have just been read, so they are safe to use.

The label needs room. Its rectangle is 435 twips high, which at the usual small dialog font is probably two lines of text, so a third line would be clipped. I raise the height to 630 twips. The label then ends at 7170, and its right edge at 7020 stays left of the Cancel button, which starts at 7920. Eight numbers followed by a count should stay on one line of the 6900 twips width, although that depends on the font and is worth a look on screen.

I append to the label's present Caption() instead of composing the whole text again, so the explanation of the column headings keeps its single source. When no key is missing the helper returns an empty text, and the caption stays character for character what it was. The call comes before doEvents, so it still works on the register whose rows were just drawn. The cost is one more small read for each register chosen and not refused.

A test should pin down four registers: one whose preset keys all have free keys, with the caption unchanged; one with a mix, naming just the missing numbers in ascending order; one with no matching free key and more than eight preset keys, checking the count and the disabled grid; and one where a key sits on two free keys while another has none. A direct key with IsPreset false and no free key should not be named. The number of grid rows should be checked alongside, because it must not move.

@@ -4,7 +4,8 @@
  * layout, sets LevelBytes, reads the keys into DirectKeyList and draws them. Grid row p shows
  * DirectKeyList[p], with row 0 as the heading, and the rest of the code depends on that match. A
  * double-click or Enter puts the key into the Current fields, waits for frDkeyEdit to close, and
- * redraws the row if editOK was set.
+ * redraws the row if editOK was set. A preset key that no free key carries has no row; lblDKinfo
+ * names such keys below the grid.
  */
 #include "editors/keyboards/fr_dkeys.h"
 
@@ -24,6 +25,8 @@
 #include "platform/forms/vb.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <set>
 
 using namespace platform::forms;
 using platform::dao::dbOpenSnapshot;
@@ -49,11 +52,43 @@
      .member = to<&F::lblInfo>},
     {.kind = Kind::Grid, .name = "vsFgDkeys", .rect = {120, 1560, 9240, 4920}, .member = to<&F::vsFgDkeys>},
     {.kind = Kind::Label, .name = "lblDKinfo", .caption = "DK# is the Direct Key number",
-     .rect = {120, 6540, 6900, 435}, .flags = flag::WordWrap, .member = to<&F::lblDKinfo>},
+     .rect = {120, 6540, 6900, 630}, .flags = flag::WordWrap, .member = to<&F::lblDKinfo>},
     {.kind = Kind::Button, .name = "btCancel", .caption = "Cancel", .rect = {7920, 6600, 1215, 375},
      .flags = flag::Cancel | flag::Bold, .font = kDialog, .member = to<&F::btCancel>,
      .click = call<&F::btCancel_Click>},
 };
+
+// The most key numbers unlistedKeysLine names, so that its text stays on one line of lblDKinfo.
+constexpr int kMaxUnlistedShown = 8;
+
+// The further line of lblDKinfo that names the preset direct keys of the register in currentComms
+// that are not in listed, or an empty text when there are none. With keys 4, 9 and 12 stored and 4
+// listed it names 9 and 12.
+QString unlistedKeysLine(const std::set<int16_t>& listed)
+{
+    auto rs = TheDatabase->OpenRecordset(
+        QStringLiteral("select KeyNumber from DirectKey where RegisterNumber = ? and [IsPreset]=true "
+                       "Order by KeyNumber"),
+        dbOpenSnapshot, {currentComms.layout.registerNumber()});
+    QStringList shown;
+    int more = 0;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const int16_t key = int16_t(rs->Fields(QStringLiteral("KeyNumber")).Value().toInt());
+        if (listed.contains(key))
+            continue;
+        if (shown.size() < kMaxUnlistedShown)
+            shown << QString::number(key);
+        else
+            ++more;
+    }
+    rs->Close();
+    if (shown.isEmpty())
+        return {};
+    QString line = QStringLiteral("\r\nDK# without a Free Key (not listed): ") + shown.join(QStringLiteral(", "));
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
 
 }  // namespace
 
@@ -192,7 +227,7 @@
     setUpColumns(levels);
 
     // The inner join finds the free key a direct key sits on through FreeKey.KeyValue, so a direct
-    // key without a matching free key is not listed.
+    // key without a matching free key gets no row. unlistedKeysLine names those keys instead.
     auto rs = TheDatabase->OpenRecordset(
         QStringLiteral("select * from DirectKey DirectKey INNER JOIN FreeKey FreeKey ON (FreeKey.RegisterNumber = "
                        "DirectKey.RegisterNumber) AND (FreeKey.KeyValue = DirectKey.KeyNumber) where "
@@ -204,6 +239,8 @@
         // row are what stop an edit here.
         vsFgDkeys->setEnabled(false);
         vsFgDkeys->setHighLight(FlexGrid::flexHighlightNever);
+        // No key has a row here, whatever DirectKeyList still holds.
+        lblDKinfo->setCaption(lblDKinfo->Caption() + unlistedKeysLine({}));
         return;  // NumberOfDirectKeys and the lists keep what they held
     }
     // A DAO snapshot counts just the records visited so far, so RecordCount is the full number
@@ -230,8 +267,13 @@
         e.IsPreset = rs->Fields(QStringLiteral("IsPreset")).Value().toBool();
     }
     rs->Close();
-    for (int32_t p = 1; p <= n; ++p)
+    // A key on several free keys has several rows, so the numbers are compared and not counted.
+    std::set<int16_t> listed;
+    for (int32_t p = 1; p <= n; ++p) {
         setGridLineFromDkeys(int16_t(p));
+        listed.insert(DirectKeyList[size_t(p)].KeyNumber);
+    }
+    lblDKinfo->setCaption(lblDKinfo->Caption() + unlistedKeysLine(listed));
     doEvents();
     vsFgDkeys->setEnabled(true);
     vsFgDkeys->setTopRow(1);
